The gain column tests check the IO link only in part. Each simulated drag is one jump to one value, so the link is not tested while a fader is still held. The link's stop at a fader's end is tested only with the input moving and the output at its bottom. The link is switched on but not off again. After a linked move, often only one fader or parameter is checked. Please cover a continuous drag, the opposite end and direction, and switching off by state and by click. Settled linked moves should check both faders, both stored values and both parameters.

The IO link has a simple contract, which the editor's header states: while the link is on, the user's moving one gain fader moves the other the opposite way, and changes from the host move only their own fader. The existing tests touch most of that contract, but several of them check only one side of it. I want the tests to hold the whole state of the column after a linked move and to reach the situations a user gets into most easily.

The first gap is in the drag helper. It opens a ScopedDragNotification, calls setValue once and closes the gesture. A real drag sends many values between its start and its end. With one value per gesture, the tests cannot tell whether the second move inside a gesture is compensated from the first move or from somewhere else.

I therefore want a helper that takes a list of values and sets them one after the other inside one gesture. The present drag helper then becomes the case with one value. Its signature stays, so every call to it means what it means today. A std::initializer_list suits this, because the calls read as a short list of positions. It needs its standard header, which I include explicitly.

The second gap is what is checked once things have settled. In the first test, after the output is dragged to -1, the lines check that the input fader is at 1 and that Input Gain is 1. They do not check the output fader, Output Gain or the editor's lastInput and lastOutput. In the end-stop test the final move checks the output fader alone. A fault that left lastInput behind would only show in some later drag, and one that left a parameter behind would not show in that test at all.

Six values describe the column: two faders, two stored values and two parameters. Once the queued notifications have arrived, after a drag, they should agree on two gains. I put that into one fixture function that pumps for 50 ms and then checks all six. Repeating six lines at every point would also work, but the repetition is probably why the present checks differ from place to place.

A shared function has one drawback: a failing EXPECT reports the line inside the function, not the call. I add a SCOPED_TRACE with the two expected gains, so a failure says which settled state was being checked. Only the test that starts without the link expects the same pair of gains twice, before and after the link goes on; in every other test the trace is enough to find the call.

The checks made directly after the first linked drag stay where they are, before any pumping. They pin something different: the other fader and both stored values are already right when the gesture returns, without waiting for the compensating move's own notification. The same holds for the output check right after the input goes to 6 in the test that starts without the link. The settled check comes after these and replaces none of them.

For the continuous drag, take the link on and both faders at 0. Under the present helper, reaching 2 by way of 1 and 6 takes three separate gestures. With the new helper, the input goes through 1, 6 and 2 in one gesture, and the output should pass -1 and -6 and finish at -2. If each move were measured from the wrong starting point, the errors would add up and the final pair would not be 2 and -2. The turn back from 6 to 2 matters too, because it checks both directions inside one gesture.

The same test then drags the output through -3 and 1, starting from where the first drag left both faders. The input should go from 2 to 3 and then to -1, so the settled pair is -1 and 1. This shows that the link works the same way whichever fader is held, and that a second gesture starts from the values the first one left.

The end-stop test puts the output at -20 and moves the input up to 2. That covers the output's lower end, with the stopped fader already at its end before the drag begins. The opposite case is the input at its upper end while the output is lowered. I start the input one decibel below its maximum and drag the output through -1 and -3. The first move brings the input exactly to its end, and the second asks for two decibels more than there are, so the pair should settle at the maximum and -3.

Raising the output to -2 afterwards should bring the input down by one from where it stopped, not from the position it would have reached without a limit. This is the rule the existing test already states for the output, where going from 2 back to 1 gives -19. I take the end from getMaximum instead of writing a number, because the test is about the end of the fader's travel, whatever value that is. I leave out a return from the end within the same gesture, since the present tests do not settle what should happen there.

Switching the link off needs its own test. The present tests begin without the link and turn it on, but they do not go the other way. With the link on, the input at 3 leaves the output at -3. Switching the link off should set its parameter to 0 and move nothing. Dragging the output to -1 should then leave the input at 3. Switching the link on again and taking the input to 5 should move the output by two, to -3. A stored value that had not followed the unlinked drag would spoil the checks here.

The host test needs only its last step widened. After the host leaves the gains at -6 and 2, a drag of the input to -5 must give an output of 1. The present lines check only Output Gain there. The settled check also pins the input at -5, the output fader and both stored values. I do not use it directly after the host's own writes. The point there is that the host gets its values back, and the existing checks already say so, while when the stored values follow a host change still has to be checked.

The switch's drawing test clicks once and compares the pixel on its rim before and after. A second click should bring the parameter back to 0 and leave the rim unlit, so I add that at the end of the same test. All of this stays within the tests: no production code changes, and every value checked today is still checked. I stay with whole decibels, most of which the existing checks already use, so that the exact comparisons do not depend on rounding.

@@ -3,6 +3,8 @@
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -25,11 +27,32 @@
         e->ioSegment.linkToggleBtn.setToggleState (on, juce::sendNotification);
     }
 
-    /** A user's drag: the fader's value changes inside a gesture and its listeners hear of it at once. */
-    static void drag (juce::Slider& slider, double value)
+    /** A user's drag through several values without letting go: each change happens inside the one
+        gesture and the fader's listeners hear of it at once. */
+    static void dragThrough (juce::Slider& slider, std::initializer_list<double> values)
     {
         const juce::Slider::ScopedDragNotification gesture (slider);
-        slider.setValue (value, juce::sendNotificationSync);
+
+        for (const double value : values)
+            slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    /** A user's drag straight to one value. */
+    static void drag (juce::Slider& slider, double value) { dragThrough (slider, { value }); }
+
+    /** Lets the queued notifications arrive, then expects the faders, the editor's stored values
+        and the parameters all to agree on these gains. */
+    void expectSettledAt (double inputGain, double outputGain)
+    {
+        SCOPED_TRACE (::testing::Message() << "settled at input " << inputGain << ", output " << outputGain);
+        h.pump (50);
+
+        EXPECT_DOUBLE_EQ (input->getValue(), inputGain);
+        EXPECT_DOUBLE_EQ (output->getValue(), outputGain);
+        EXPECT_DOUBLE_EQ (e->lastInput, inputGain);
+        EXPECT_DOUBLE_EQ (e->lastOutput, outputGain);
+        EXPECT_FLOAT_EQ (h.parameter ("Input Gain"), (float) inputGain);
+        EXPECT_FLOAT_EQ (h.parameter ("Output Gain"), (float) outputGain);
     }
 };
 
@@ -44,16 +67,21 @@
     EXPECT_DOUBLE_EQ (e->lastOutput, -3.0);
 
     // The compensating move's own notification arrives later and changes nothing further.
-    h.pump (50);
-    EXPECT_DOUBLE_EQ (input->getValue(), 3.0);
-    EXPECT_DOUBLE_EQ (output->getValue(), -3.0);
-    EXPECT_FLOAT_EQ (h.parameter ("Input Gain"), 3.0f);
-    EXPECT_FLOAT_EQ (h.parameter ("Output Gain"), -3.0f);
+    expectSettledAt (3.0, -3.0);
 
     drag (*output, -1.0);
-    h.pump (50);
-    EXPECT_DOUBLE_EQ (input->getValue(), 1.0);
-    EXPECT_FLOAT_EQ (h.parameter ("Input Gain"), 1.0f);
+    expectSettledAt (1.0, -1.0);
+}
+
+TEST_F (GainColumn, LinkFollowsOneDragThereAndBack)
+{
+    link (true);
+    dragThrough (*input, { 1.0, 6.0, 2.0 });
+    expectSettledAt (2.0, -2.0);
+
+    // The same with the output held, from where the first drag left both faders.
+    dragThrough (*output, { -3.0, 1.0 });
+    expectSettledAt (-1.0, 1.0);
 }
 
 TEST_F (GainColumn, LinkStopsTheOtherFaderAtItsEndWithoutPullingBack)
@@ -62,32 +90,56 @@
     link (true);
 
     drag (*input, 2.0);
-    h.pump (50);
-    EXPECT_DOUBLE_EQ (output->getValue(), -20.0);
-    EXPECT_DOUBLE_EQ (input->getValue(), 2.0);
-    EXPECT_DOUBLE_EQ (e->lastOutput, -20.0);
+    expectSettledAt (2.0, -20.0);
 
     // Lowering the input again moves the output up by the same amount from where it stopped.
     drag (*input, 1.0);
-    h.pump (50);
-    EXPECT_DOUBLE_EQ (output->getValue(), -19.0);
+    expectSettledAt (1.0, -19.0);
+}
+
+TEST_F (GainColumn, LinkStopsTheInputAtItsTopInMidDrag)
+{
+    const double top = input->getMaximum();
+    drag (*input, top - 1.0);
+    link (true);
+
+    // The first move takes the input just to its end; the second asks for more than there is.
+    dragThrough (*output, { -1.0, -3.0 });
+    expectSettledAt (top, -3.0);
+
+    drag (*output, -2.0);
+    expectSettledAt (top - 1.0, -2.0);
 }
 
 TEST_F (GainColumn, WithoutLinkFadersMoveAloneButTheStoredValuesFollowBoth)
 {
     drag (*input, 5.0);
     drag (*output, -2.0);
-    h.pump (50);
-    EXPECT_DOUBLE_EQ (output->getValue(), -2.0);
-    EXPECT_DOUBLE_EQ (e->lastInput, 5.0);
-    EXPECT_DOUBLE_EQ (e->lastOutput, -2.0);
+    expectSettledAt (5.0, -2.0);
 
     // Switching the link on later makes no jump; the next move is compensated from there.
     link (true);
-    h.pump (50);
-    EXPECT_DOUBLE_EQ (input->getValue(), 5.0);
+    expectSettledAt (5.0, -2.0);
     drag (*input, 6.0);
     EXPECT_DOUBLE_EQ (output->getValue(), -3.0);
+    expectSettledAt (6.0, -3.0);
+}
+
+TEST_F (GainColumn, SwitchingTheLinkOffMovesNothingAndFreesTheFaders)
+{
+    link (true);
+    drag (*input, 3.0);
+    link (false);
+    EXPECT_FLOAT_EQ (h.parameter ("IO Link Switch"), 0.0f);
+    expectSettledAt (3.0, -3.0);
+
+    drag (*output, -1.0);
+    expectSettledAt (3.0, -1.0);
+
+    // On again, the link compensates from where the free drag left the output.
+    link (true);
+    drag (*input, 5.0);
+    expectSettledAt (5.0, -3.0);
 }
 
 TEST_F (GainColumn, HostChangesAreNeverEchoedOntoTheOtherGain)
@@ -105,8 +157,7 @@
 
     // The link still follows the next drag, from where the host left both faders.
     drag (*input, -5.0);
-    h.pump (50);
-    EXPECT_FLOAT_EQ (h.parameter ("Output Gain"), 1.0f);
+    expectSettledAt (-5.0, 1.0);
 }
 
 TEST_F (GainColumn, ThumbRunsLinearlyOverTheFaderAndShowsOneDecimal)
@@ -144,5 +195,11 @@
     EXPECT_FLOAT_EQ (h.parameter ("IO Link Switch"), 1.0f);
     EXPECT_TRUE (isLitOrange (on));
     EXPECT_FALSE (isLitOrange (off));
+
+    // A second click puts both back.
+    e->ioSegment.linkToggleBtn.triggerClick();
+    h.pump();
+    EXPECT_FLOAT_EQ (h.parameter ("IO Link Switch"), 0.0f);
+    EXPECT_FALSE (isLitOrange (rim()));
 }
 } // namespace
